The template reader tests check a unit's parent and tab order against zero, which is also what a freshly made unit holds, so a reader that skipped those fields would still pass. Please make the tests show that parent, flags, tab order and an event's number and handler really come from the bytes. Oversized cursor lengths and event counts should be refused, as oversized child counts already are. For an unknown kind or a kind block that is too new, the tests should also confirm that the unit at fault carries no attributes.

The checks on the launcher's units compare `u.tabOrder` with 0 and `u.parent` with `0u`. In the reader's header, `UnitTemplate` initialises both members to zero as well. The comparison therefore cannot tell a field that was read from a field that was never assigned. If the reader stepped over the tab order by four bytes and forgot to store it, these two checks would still hold. That is the main weakness I want to close.

The real template cannot supply better values, because the build decides what it holds and the launcher has no nested units or custom tab order. The tests already work on private copies of the bytes and overwrite them with `writeU32`, so the natural way is to write distinctive values into a copy and read them back. Every field concerned is four bytes wide, so nothing in the record moves and no length or offset needs adjusting.

To write into those fields I need their positions. `kindBlockStart` already walks past all of them, but it returns just the end of the walk. The child count case repeats the first part of the same walk by hand, as `4 + 4 + 20 + 6 + 1 + 4 + 16 + 4 + 4` after the record start. Adding a third and fourth sum like that for the cursor length and the event count would make the layout knowledge harder to keep consistent.

I therefore turn the single sum into `recordFields`, which returns a small struct of offsets: parent, child count, cursor length, flags, tab order, event count, events and kind block. Each offset is the previous one plus the size of what lies between them. The alternative is to keep `kindBlockStart` and subtract backwards from it, but then each caller has to know the tail of the record, and a reader of the test has to undo the arithmetic.

The positions must agree with the old ones. For unit 3, with a name of 5 bytes, the old child count expression gives the record start plus 63. In `recordFields` the parent comes out at 59 and the child count at 63. For the button, with a name of 5 bytes and one event, `kindBlockStart` gives the record start plus 120. The new chain puts the flags at 80, the tab order at 84, the event count at 88 and the events at 92, and 92 + 8 + 20 is again 120.

The struct holds for records without children, with an empty tag and with an 8-byte cursor block, just as the old sum did. I state the first two conditions in the comment above the function, because someone might later apply it to a template with nested units. The launcher checks already expect empty `children`, so the assumption fits the template in use. Making the function parse children and tags would turn it into a second reader, which is the last thing a reader test should depend on.

For the new test I choose the button, because it has an event as well as the common fields. Before anything is written, the test asserts that the bytes at the flags offset equal `unitVisible | unitTabStop` and that the event count is 1. If the layout ever shifts, these assertions fail with a clear cause, instead of the test damaging an unrelated field and reporting a confusing mismatch. The version test uses the same guard when it compares the value found with `c.highest`.

The values written are chosen to differ from the built ones. Under the present checks, a tab order of 0 in the bytes gives 0 in `u.tabOrder` whether or not it is read. With 7 written at that offset, a correct reader returns 7 and one that skips the field returns 0, so the check separates them. The flags go from 5 to `unitVisible | unitDisabled`, which is 3, and thereby exercise the disabled bit. The event becomes number 3 with handler `0x1234`.

For the parent I write the id of the checkbox, a real unit of the same window, so the altered template stays plausible. The header describes the reader as looking at bytes and lists two window defects, neither of which concerns parents, so I expect `WindowDefect::none`. The test ends by comparing the button's text, which lies in the kind block after all the altered fields. That shows that reading continues at the right place.

The refusal cases cover a child count past the record, but the cursor length and the event count are sizes of the same nature. The header promises false when a count points outside the data. Writing `0x00FFFFFF` into either one asks for about 16 million bytes or more, far beyond what a record can hold, so the read has to fail. Both cases reuse the label's offsets, and each still starts from a fresh copy of the template.

The defect tests check the window's `defect` but not the unit that caused it. The header says that a unit the reader could not take holds `std::monostate`, and code that builds windows probably relies on that. I check it in both tests. For unknown kinds I also check that `highestKnownVersion` returns 0, as the header documents. Since these checks index into `units`, the size check in the unknown kind test becomes an `ASSERT_EQ`, and the version test gains a size assertion of its own.

In the version test, the block position now comes from the `kindBlock` member, and the rest of the sequence stays: find the known version, write one above it, read, and expect `versionTooHigh`. For the checkbox, that means 2 is found and 3 is written. I also leave a short remark beside the zero comparisons, pointing to the test that writes other values, so that nobody takes those two checks for full coverage.

@@ -62,15 +62,34 @@
   return block + size_t(count) * 8 + readU32(data, block + size_t(count) * 4 + index * 4);
 }
 
-// Where the kind block's version lies in a record with the given name and event count.
-size_t kindBlockStart(const std::string& data, size_t index, size_t nameLength, size_t eventCount) {
-  // Sums the fixed fields of a record up to its kind block's version: the name is nameLength bytes
-  // followed by two single bytes, and each event takes 8 bytes. The test that uses it asserts that
-  // the value found there is the kind's highest version, which checks this sum.
-  return recordStart(data, index) + 4 /* length */ + 4 /* kind */ + 20 + nameLength + 1 + 1 +
-         4 /* control slot */ + 16 + 4 /* cursor slot */ + 4 /* parent */ + 4 /* children */ +
-         8 /* cursor block */ + 1 /* tag */ + 4 + 4 /* flags */ + 4 /* tab order */ + 4 +
-         eventCount * 8 + 20;
+// Where the fields of one unit record lie that the tests change in place.
+struct RecordFields {
+  size_t parent;
+  size_t childCount;
+  size_t cursorLength;
+  size_t flags;
+  size_t tabOrder;
+  size_t eventCount;
+  size_t events;     // for each event its number, then its handler
+  size_t kindBlock;  // begins with the version
+};
+
+// The fields of a record with the given name and event count, no children and an empty tag.
+RecordFields recordFields(const std::string& data, size_t index, size_t nameLength,
+                          size_t eventCount) {
+  // The name is nameLength bytes followed by two single bytes, and each event takes 8 bytes. Tests
+  // assert the known flags, event count and version at these places, which checks the sums.
+  RecordFields at{};
+  at.parent = recordStart(data, index) + 4 /* length */ + 4 /* kind */ + 20 + nameLength + 1 + 1 +
+              4 /* control slot */ + 16 + 4 /* cursor slot */;
+  at.childCount = at.parent + 4;
+  at.cursorLength = at.childCount + 4;
+  at.flags = at.cursorLength + 8 /* cursor block */ + 1 /* tag */ + 4;
+  at.tabOrder = at.flags + 4;
+  at.eventCount = at.tabOrder + 4;
+  at.events = at.eventCount + 4;
+  at.kindBlock = at.events + eventCount * 8 + 20;
+  return at;
 }
 
 // flags, handler and rect are compared field by field with what the reader produced for the unit
@@ -121,6 +140,7 @@
     EXPECT_EQ(u.width, e.rect.width);
     EXPECT_EQ(u.height, e.rect.height);
     EXPECT_EQ(u.flags, e.flags);
+    // Zero is also what an unread field holds; ReadsChangedCommonFields writes other values.
     EXPECT_EQ(u.tabOrder, 0);
     EXPECT_EQ(u.parent, 0u);
     EXPECT_TRUE(u.children.empty());
@@ -135,6 +155,34 @@
       EXPECT_EQ(u.events[0].handler, e.handler);
     }
   }
+}
+
+// The launcher's own parent and tab order are zero, so values that differ from the built ones are
+// written into the button's record (a name of 5 bytes, one event).
+TEST(TemplateReader, ReadsChangedCommonFields) {
+  std::string data = launcherTemplate();
+  const RecordFields at = recordFields(data, 2, 5, 1);
+  // The values the build gives the button show that the offsets are right.
+  ASSERT_EQ(readU32(data, at.flags), unitVisible | unitTabStop);
+  ASSERT_EQ(readU32(data, at.eventCount), 1u);
+  const uint32_t parent = launcher_unit::windowedBox;
+  writeU32(data, at.parent, parent);
+  writeU32(data, at.flags, unitVisible | unitDisabled);
+  writeU32(data, at.tabOrder, 7);
+  writeU32(data, at.events, 3);
+  writeU32(data, at.events + 4, 0x1234);
+  TemplateContents contents;
+  ASSERT_TRUE(readWindowTemplate(data, contents));
+  EXPECT_EQ(contents.windows[0].defect, WindowDefect::none);
+  const UnitTemplate& button = contents.windows[0].units[2];
+  EXPECT_EQ(button.parent, parent);
+  EXPECT_EQ(button.flags, unitVisible | unitDisabled);
+  EXPECT_EQ(button.tabOrder, 7);
+  ASSERT_EQ(button.events.size(), 1u);
+  EXPECT_EQ(button.events[0].number, 3);
+  EXPECT_EQ(button.events[0].handler, 0x1234);
+  // The kind block behind the changed fields is still read from its place.
+  EXPECT_EQ(std::get<ButtonAttributes>(button.attributes).text, launcher_text::startButton);
 }
 
 TEST(TemplateReader, ReadsTheWindowBlock) {
@@ -251,9 +299,9 @@
   // The first entry of the record offset table: after the block's start at 36 and the nine unit
   // ids.
   const size_t offsets = 36 + 9 * 4;
-  // Each case overwrites one count or offset. The child count of unit 3 lies after its length,
-  // kind, 20 bytes, a name of 5 bytes plus one byte, one byte, the control slot, 16 bytes, the
-  // cursor slot and the parent, matching the layout used for kind blocks.
+  // Unit 3 is a label with a name of 5 bytes and no event.
+  const RecordFields label = recordFields(full, 3, 5, 0);
+  // Each case overwrites one count, length or offset.
   const struct {
     const char* what;
     size_t at;
@@ -265,8 +313,9 @@
       {"unit block larger than the data", 32, 0xFFFFFFF0},
       {"record offset past the records", offsets, 0x00FFFFFF},
       {"record length past the block", recordStart(full, 8), 0x00FFFFFF},
-      {"child count past the record", recordStart(full, 3) + 4 + 4 + 20 + 6 + 1 + 4 + 16 + 4 + 4,
-       0x00FFFFFF},
+      {"child count past the record", label.childCount, 0x00FFFFFF},
+      {"cursor length past the record", label.cursorLength, 0x00FFFFFF},
+      {"event count past the record", label.eventCount, 0x00FFFFFF},
   };
   for (const auto& c : cases) {
     // A fresh copy per case, so each damage is seen alone.
@@ -298,7 +347,11 @@
     TemplateContents contents;
     ASSERT_TRUE(readWindowTemplate(damaged, contents)) << c.unit;
     EXPECT_EQ(contents.windows[0].defect, WindowDefect::unknownKind) << c.unit;
-    EXPECT_EQ(contents.windows[0].units.size(), 9u);
+    ASSERT_EQ(contents.windows[0].units.size(), 9u);
+    // The unit at fault is left without attributes, and its kind has no known version.
+    const UnitTemplate& unit = contents.windows[0].units[c.unit];
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(unit.attributes)) << c.unit;
+    EXPECT_EQ(highestKnownVersion(c.kind), 0) << c.unit;
   }
 }
 
@@ -320,7 +373,7 @@
     SCOPED_TRACE(c.unit);
     std::string data = launcherTemplate();
     // The name lengths are in bytes of the template's text, and each event moves the block by 8.
-    size_t at = kindBlockStart(data, c.unit, c.nameLength, c.events);
+    size_t at = recordFields(data, c.unit, c.nameLength, c.events).kindBlock;
     ASSERT_EQ(readU32(data, at), c.highest);  // the layout above finds the version
     TemplateContents contents;
     // One above the highest known version is enough: the read still succeeds, and the window is
@@ -328,6 +381,10 @@
     writeU32(data, at, c.highest + 1);
     ASSERT_TRUE(readWindowTemplate(data, contents));
     EXPECT_EQ(contents.windows[0].defect, WindowDefect::versionTooHigh);
+    // The unit whose block is too new is left without attributes.
+    ASSERT_GT(contents.windows[0].units.size(), c.unit);
+    const UnitTemplate& unit = contents.windows[0].units[c.unit];
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(unit.attributes));
   }
 }
 
